The SessionActivity tests repeat themselves. Both open with the same application and private bus set-up, and the five waits on the locked or active state each spell out their own lambda. The login manager stand-in also works only if the test separately creates a session stand-in beside it, which is easy to forget in a new case. Please simplify this so that the shared set-up, the waiting and the pairing of manager and session are each written once. What the tests check, including the order of steps and the expected count of changes, must stay the same.

The two tests in this suite start the same way: they call testing::qtApplication() and then construct a testing::TrayBus. The order matters, because the bus opens QtDBus connections and the application object should exist by then. At present each test has to get that order right for itself, and a third test would copy the same two lines again.

The second repetition is in the waits. After each session.set or announceScreenSaver call, the first test writes ASSERT_TRUE around runEventLoopUntil with a lambda that reads either activity.locked() or activity.active(), sometimes negated. There are five of these, and they differ only in which getter they read and which value they want. The part that matters, for example that active must become false, is buried in the lambda syntax, and a missing exclamation mark is easy to overlook.

The third awkward point is the pair of logind stand-ins. The test creates a TestLoginSession and then a TestLoginManager on the same connection, and nothing ties the two together. The manager answers GetSessionByPID with the session's path, so a manager without a session would hand out a path where no object is exported. The only thing preventing that today is that the test author remembers to write both declarations.

For the set-up I use a gtest fixture named SessionActivityTest, which keeps the suite name as it is. Its first member binds the result of testing::qtApplication(), and its second is the TrayBus. Members are initialised in declaration order, so the application comes first for every test that uses the fixture. The base class has to be written ::testing::Test with the leading colons, because an unqualified testing here means the project's own namespace of test helpers. Both tests must move to TEST_F together, since gtest fails a suite that mixes TEST and TEST_F under one name.

I do not put the SessionActivity itself into the fixture. The first test passes bus.app() for both connections, while the second passes an unopened connection as the system bus. A shared member would need a parameter or a second fixture, and it would hide the very argument that distinguishes the two tests. Each test therefore goes on building its own activity.

For the waits I add a static fixture function, becomes, which takes the activity, a pointer to one of its const getters and the expected value. A pointer to member fits because locked() and active() have the same signature, so one function serves both and each call names the getter and the value openly. I also considered a helper that waits for locked and active together. That would weaken the step after set(false, false): there the test waits on active alone and then expects locked() to be false already, so a joint wait would silently tolerate a lock state that arrives later.

That step shows that the behaviour is the same. Before the activity has learned of the change, active() is true, so the present lambda returns !true, which is false, and the new comparison true == false is false as well, so both keep waiting. Once active() is false, the present lambda returns true and so does false == false, and the EXPECT_FALSE on locked() runs immediately afterwards in both versions. For the first step, set(true, true), the wait is for locked() to be true: the present lambda returns the getter's value, and the new one compares it with true, which gives the same result.

For the stand-ins, TestLoginManager gets a public TestLoginSession member called session, and the test drives it through manager.session.set. Initialisation order needs care here. The constructor copies its bus argument into session and then moves it into bus_, so session has to be initialised first. It is declared in the public section above the private bus_, so the declaration order agrees with the initialiser list and the copy happens before the move. The session is also exported before the manager registers its object and service name, as it is now with the two separate locals.

Lifetimes change only slightly. The activity is still declared after the manager in the first test, so it is destroyed before the stand-ins, and the fixture's bus outlives all the locals of the test body. The session now goes away as part of the manager instead of just after it, and no event loop runs between those two moments, so I do not expect that to have any effect. The opening comment of the file describes how the two stand-ins relate, so it has to say that the manager now holds the session.

No new case is needed for a restructuring like this; the existing expectations are what pins it down. The count of six changes at the end of the first test is the most sensitive of them, since it covers locking, unlocking together with going inactive, becoming active again, and the screensaver starting and stopping. The sequence of set and announceScreenSaver calls stays exactly as it is, so that number must still hold, and the second test still has to find the defaults of unlocked and active.

@@ -3,8 +3,8 @@
  * login manager for the session of its own process, then follows the session's LockedHint and
  * Active properties through PropertiesChanged. A screensaver turned on on the session bus also
  * counts as locked, and each change emits `changed`. Without logind or a screensaver it reports
- * unlocked and active. TestLoginManager answers GetSessionByPID with the path where
- * TestLoginSession is exported.
+ * unlocked and active. TestLoginManager holds the TestLoginSession and answers GetSessionByPID with
+ * the path where it is exported.
  */
 #include "desktop/SessionActivity.h"
 
@@ -70,7 +70,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    explicit TestLoginManager(QDBusConnection bus) : bus_(std::move(bus)) {
+    explicit TestLoginManager(QDBusConnection bus) : session(bus), bus_(std::move(bus)) {
         bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots);
         bus_.registerService(QStringLiteral("org.freedesktop.login1"));
     }
@@ -83,17 +83,30 @@
     }
 
 public:
+    // The session behind the path that GetSessionByPID returns, exported before the manager is.
+    TestLoginSession session;
     uint lastPid = 0;
 
 private:
     QDBusConnection bus_;
 };
 
-TEST(SessionActivityTest, FollowsTheSessionsLockAndActivityAndTheScreenSaver) {
-    testing::qtApplication();
+class SessionActivityTest : public ::testing::Test {
+protected:
+    // Runs the event loop until the activity's `state` (locked or active) reads `expected`; tells
+    // whether it did before the time limit.
+    static bool becomes(const SessionActivity& activity, bool (SessionActivity::*state)() const,
+                        bool expected) {
+        return runEventLoopUntil([&] { return (activity.*state)() == expected; });
+    }
+
+    // Declared first, so that the application exists before the bus opens its connections.
+    QCoreApplication& application = testing::qtApplication();
     // One private bus stands in for both: logind on the "system" side, the screensaver on the session.
     testing::TrayBus bus;
-    TestLoginSession session(bus.desktop());
+};
+
+TEST_F(SessionActivityTest, FollowsTheSessionsLockAndActivityAndTheScreenSaver) {
     TestLoginManager manager(bus.desktop());
     // One connection serves as both the system and the session connection.
     SessionActivity activity(bus.app(), bus.app());
@@ -104,27 +117,25 @@
     EXPECT_FALSE(activity.locked());
     EXPECT_TRUE(activity.active());
 
-    session.set(true, true);
-    ASSERT_TRUE(runEventLoopUntil([&] { return activity.locked(); }));
+    manager.session.set(true, true);
+    ASSERT_TRUE(becomes(activity, &SessionActivity::locked, true));
     // Both properties change at once: the wait is on Active, and LockedHint must have followed.
-    session.set(false, false);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !activity.active(); }));
+    manager.session.set(false, false);
+    ASSERT_TRUE(becomes(activity, &SessionActivity::active, false));
     EXPECT_FALSE(activity.locked());
-    session.set(false, true);
-    ASSERT_TRUE(runEventLoopUntil([&] { return activity.active(); }));
+    manager.session.set(false, true);
+    ASSERT_TRUE(becomes(activity, &SessionActivity::active, true));
 
     // The session itself stays unlocked, so locked() here comes from the screensaver alone.
     testing::announceScreenSaver(bus.desktop(), true);
-    ASSERT_TRUE(runEventLoopUntil([&] { return activity.locked(); }));
+    ASSERT_TRUE(becomes(activity, &SessionActivity::locked, true));
     testing::announceScreenSaver(bus.desktop(), false);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !activity.locked(); }));
+    ASSERT_TRUE(becomes(activity, &SessionActivity::locked, false));
     // Locked, unlocked and inactive, active, screensaver on and off.
     EXPECT_EQ(changes, 6);
 }
 
-TEST(SessionActivityTest, WithoutLogindOrScreenSaverTheSessionCountsAsVisible) {
-    testing::qtApplication();
-    testing::TrayBus bus;
+TEST_F(SessionActivityTest, WithoutLogindOrScreenSaverTheSessionCountsAsVisible) {
     // A connection that was never opened means no logind; the session bus has no screensaver
     // either.
     SessionActivity activity(QDBusConnection(QStringLiteral("no system bus")), bus.app());
